A profile is sometimes reported as modified when nothing in it has changed. If a .ft file holds leftover bytes behind the terminator of a text field, setting that field again to the same text makes ftprof_modified return true, because the leftover bytes are gone from the working record. Two text fields that read the same should count as equal there. Real differences must still be reported, a single trailing backslash of the PC directory must still be ignored, and profiles upgraded from versions 8 to 12 must still count as modified. The written image must stay byte for byte as it is.

ftprof_modified first trims one trailing backslash from the directory of each record, then writes both records to images of FTPROF_SIZE bytes and compares these with memcmp. That avoids the padding bytes of the record, which could differ by chance. It also means that every byte of every text field takes part, including the bytes behind the terminator, and the comment above the function says so.

Those bytes carry no meaning. The header states that readers of a text field stop at its NUL or at its size, whichever comes first. It also states that text fields keep all their bytes, so that an image read and written again is the same byte for byte. Leftover bytes in a file therefore reach the record when the file is loaded, and they reach both the working record and the saved copy.

The two records part ways as soon as a field is set again. ftset_n clears the whole field before it copies the text, so the leftover bytes vanish from the working record while the saved copy still has them. The option code in params.cpp sets fields through ftset_n, so probably confirming an option with its old value is enough to trigger this. The result of ftprof_modified goes into the main title, so the user is told about a change that was never made.

Take cms_mode, which has three bytes, and a file that stores 41 00 31 in it: the text "A", its terminator and a leftover "1". Setting the field to "A" again gives 41 00 00 in the working record. The memcmp over the images finds 31 against 00 and the function returns true. A comparison that stops at the terminator sees "A" on both sides, and with every other field equal the function returns false.

The counterpart is a real change. If the saved copy holds "A1" and the working record holds "A2", the present code returns true, and the new comparison also returns true because the second character differs. A text that lacks its terminator needs care too: 41 31 31 fills all three bytes and reads as "A11", while 41 31 00 reads as "A1". These are different texts and must stay different.

strncmp with the size of the field has exactly these semantics. It stops at a terminator that both texts share, it reports a difference when one text ends earlier, and it never reads beyond the given size. No separate length calculation is needed, and a field without a terminator is safe. I therefore compare text fields with strncmp and number fields by value.

One alternative is to clear the leftover bytes while loading. I reject it because the header promises that an image read and written again is unchanged, and a cleaned record would break that promise. Clearing them in ftprof_write has the same drawback. The error lies in what the comparison counts as a difference, so the remedy belongs in the comparison, and the stored bytes stay alone.

Another alternative is to keep the two images and blank the bytes behind each terminator in them before the memcmp. That would work, but it builds 912 bytes twice only to alter them again. The field table already knows the kind, the size and the member of each field, so walking it and comparing the members directly is shorter. It also avoids the padding bytes just as well, since only named members are read.

The comparison needs to read byte, word and double word members from a const record, which is what ftprof_write does inside its switch today. I do not want two copies of those pointer casts, so I move them into read_number, which widens the value to uint32_t, and I put the const_cast into member_of. ftprof_write then takes its numbers from read_number and its text address from member_of. Its output does not change: a word still goes through put16, and 0x00012345 is still stored as 45 23 01 00.

A text field has no number, so read_number returns 0 for K_TEXT. ftprof_write calls it before the switch for every field, and the text case ignores the value and copies f.size bytes as before. same_field tests for K_TEXT first, so it never compares two such zeros by mistake. The compile-time check that ties each number kind to its width still protects the casts, and its comment should now name read_number and ftprof_read_raw.

Upgraded profiles deserve a check, because they are supposed to count as modified until they are saved in the new form. ftprof_load copies the record to saved before the upgrade, and according to the header versions 8 to 12 become 14. The version field is a word, so a file of version 9 gives 9 against 14 and the function returns true whatever the text fields hold. I make the comment in ftprof_load say that the version number is what differs, so nobody has to wonder whether the text comparison weakens this.

The backslash rule is untouched. Both calls to trim_backslash stay in front of the comparison, so the records are still changed as the header describes. One case improves on the way: with "C:\DATA\" in one record and "C:\DATA" plus leftover bytes in the other, the trimmed texts are the same but the images are not, so the present code returns true. The new comparison returns false.

Three more comments would become false or misleading. The overview at the top says that the table drives reading and writing and that ftprof_modified compares through images. The comment on ftset_n justifies the clearing by that image comparison. Clearing is still right, since otherwise the rest of a longer earlier text would stay in the field and go out with the image, so I give that as the reason. The rule for the end of a text field belongs next to the Kind enum, where the next reader of the table will look for it.

A test should load a valid image with a nonzero byte behind the terminator of cms_mode, set the field to the same text in the working record and expect false. It should then set a different text and expect true, and do the same with a changed word, a changed double word and the session byte. A version 9 image should still give true right after loading. Finally, an image with leftover bytes should come out of ftprof_write unchanged after ftprof_read_raw, which pins down that only the comparison ignores them.

@@ -7,11 +7,14 @@
 namespace {
 
 // Converts transfer profiles between the FTPROF record and the packed .ft image, and supplies the
-// defaults and tables that fill a profile. One field table drives both reading and writing, and a
-// compile-time check keeps it complete. ftprof_load reads an image and then moves values from
-// older fields into their present places; ftprof_modified compares two records through their
-// images. The type tables are decoded by ft_row, whose result both sets profile values on
-// selection and serves the link command as its baseline.
+// defaults and tables that fill a profile. One field table drives reading, writing and comparing,
+// and a compile-time check keeps it complete. ftprof_load reads an image and then moves values
+// from older fields into their present places; ftprof_modified compares two records field by
+// field. The type tables are decoded by ft_row, whose result both sets profile values on selection
+// and serves the link command as its baseline.
+//
+// A K_TEXT field ends at its first zero byte or, without one, at its full size. The bytes behind
+// the zero are read and written like the rest, but they carry no meaning and are not compared.
 enum Kind { K_BYTE, K_WORD, K_DWORD, K_TEXT };
 // Ties a place in the image to a member of the record. The image is packed (a word at offset 15
 // follows the single byte at 14) while the compiler may pad the record, so the two cannot be
@@ -58,7 +61,8 @@
 
 // Walks the table in order and demands that each field starts where the last one ended: the
 // signature takes bytes 0 to 5, so version must sit at 6. It also ties each number kind to its
-// width, because the reader and writer access the member through a pointer of that width.
+// width, because read_number and ftprof_read_raw access the member through a pointer of that
+// width.
 constexpr bool fields_tile() {
   unsigned next = 0;
   for (const Field& f : kFields) {
@@ -83,6 +87,32 @@
   b[1] = (uint8_t)(v >> 8);
 }
 
+// The address of a field's member. The table's accessors take a plain FTPROF*, so the const is cast
+// away for the call; the result is only for reading.
+const void* member_of(const Field& f, const FTPROF* p) { return f.at(const_cast<FTPROF*>(p)); }
+
+// The value of a number field, widened to the largest kind. A text field has none and gives 0.
+uint32_t read_number(const Field& f, const FTPROF* p) {
+  const void* src = member_of(f, p);
+  switch (f.kind) {
+    case K_BYTE: return *(const uint8_t*)src;
+    case K_WORD: return *(const uint16_t*)src;
+    case K_DWORD: return *(const uint32_t*)src;
+    case K_TEXT: break;
+  }
+  return 0;
+}
+
+// Whether a field has the same value in both records. strncmp stops at a terminator that both
+// texts share, so leftover bytes behind it do not count, and it stays inside a field that has no
+// terminator: in three bytes, 41 00 31 equals 41 00 00, but 41 31 31 differs from 41 31 00.
+bool same_field(const Field& f, const FTPROF* a, const FTPROF* b) {
+  if (f.kind != K_TEXT) return read_number(f, a) == read_number(f, b);
+  const char* s = (const char*)member_of(f, a);
+  const char* t = (const char*)member_of(f, b);
+  return std::strncmp(s, t, f.size) == 0;
+}
+
 // Moves text between fields of different length. strnlen stops at the end of the source, as a
 // field from a file may lack its terminator. The target is cleared first and text that is too long
 // is cut, so the result is terminated.
@@ -97,9 +127,9 @@
 
 static_assert(OFF_COMPRESS == 592 && OFF_VERSION == 6);
 
-// Keeps at most size - 1 characters and zeroes the rest, so equal texts give equal bytes when
-// ftprof_modified compares images. The text must not lie inside the field itself, since the field
-// is cleared before the copy; size must be at least 1.
+// Keeps at most size - 1 characters and zeroes the rest, so nothing of a longer earlier text stays
+// in the field and goes out with the image. The text must not lie inside the field itself, since
+// the field is cleared before the copy; size must be at least 1.
 void ftset_n(char* field, size_t size, std::string_view s) {
   size_t n = s.size() < size ? s.size() : size - 1;
   std::memset(field, 0, size);
@@ -107,21 +137,20 @@
 }
 
 void ftprof_write(const FTPROF* p, uint8_t out[FTPROF_SIZE]) {
-  FTPROF* q = const_cast<FTPROF*>(p);  // the accessors only give addresses; nothing is written
   for (const Field& f : kFields) {
-    const void* src = f.at(q);
     uint8_t* b = out + f.off;
+    uint32_t v = read_number(f, p);
     switch (f.kind) {
-      case K_BYTE: b[0] = *(const uint8_t*)src; break;
-      case K_WORD: put16(b, *(const uint16_t*)src); break;
+      case K_BYTE: b[0] = (uint8_t)v; break;
+      case K_WORD: put16(b, (uint16_t)v); break;
       // A double word goes out as two words, low half first: 0x00012345 is stored as 45 23 01 00.
-      case K_DWORD: {
-        uint32_t v = *(const uint32_t*)src;
+      case K_DWORD:
         put16(b, (uint16_t)v);
         put16(b + 2, (uint16_t)(v >> 16));
         break;
-      }
-      case K_TEXT: std::memcpy(b, src, f.size); break;
+      // All bytes go out, also those behind the terminator, so that a file read and written again
+      // stays the same.
+      case K_TEXT: std::memcpy(b, member_of(f, p), f.size); break;
     }
   }
 }
@@ -150,9 +179,9 @@
   if (version < FTPROF_OLDEST_VERSION || version > FTPROF_VERSION) return FTLOAD_BAD_VERSION;
   FTPROF r;
   ftprof_read_raw(data, &r);
-  // The copy is taken before the upgrade. For versions 8 to 12 it therefore differs from the
-  // record in p, and ftprof_modified reports the profile as changed until it is saved in the new
-  // form.
+  // The copy is taken before the upgrade. For versions 8 to 12 its version number therefore differs
+  // from the one in p, and ftprof_modified reports the profile as changed until it is saved in the
+  // new form.
   if (saved) *saved = r;
   // Each case moves what its version kept elsewhere. Version 8 has no compress setting, so it is
   // cleared, and then needs the same moves as 9. Versions 8 to 10 hold the host file in a field of
@@ -193,15 +222,15 @@
 }
 
 // Changes both records: each loses a trailing backslash of its directory. The comparison goes
-// through the images because padding bytes in the records could differ by chance. Bytes behind a
-// text's terminator are compared too.
+// field by field because padding bytes in the records could differ by chance. Texts are equal when
+// they read the same: a file may hold leftover bytes behind a terminator, and ftset_n clears them
+// when the same text is set again, which is no change to the profile.
 bool ftprof_modified(FTPROF* work, FTPROF* saved) {
   trim_backslash(work);
   trim_backslash(saved);
-  uint8_t a[FTPROF_SIZE], b[FTPROF_SIZE];
-  ftprof_write(work, a);
-  ftprof_write(saved, b);
-  return std::memcmp(a, b, FTPROF_SIZE) != 0;
+  for (const Field& f : kFields)
+    if (!same_field(f, work, saved)) return true;
+  return false;
 }
 
 // ---- defaults ----------------------------------------------------------------------------------
